RemoveRecords is meant to let its callback decide by a record's stored bytes as well as its position, but the tests here describe only the choice by position. Add coverage for removing damaged records judged by their own contents, in a file large enough to span several chunks. If the callback got the wrong bytes or position, sound players would be deleted.

The opening comment describes RemoveRecords as asking its callback about the records by position. The declaration in ledger/player_roster.h promises more: `drop` names records by position and bytes. The bytes matter because RecordDamage needs both the encoded record and the position it stands at, and taking out damaged records is the natural way to combine the two functions. I want a test that makes the callback's answer depend on what the record holds.

The risk is in the renumbering. RemoveRecords moves later records down and gives each its new number, so the callback has to get the old bytes together with the old position. Suppose record 3 is dropped. Record 4 is sound, stores the number 4 and moves to place 3. Judged at place 4 it has no damage, but judged at place 3 it would give "record number 4" and a healthy player would be lost. The opposite mistake is possible too: if record 6 wrongly stores the number 5, it is damaged at position 6, but it would look sound if judged at place 5, which is exactly where it would land after record 3 has gone.

So the new test builds 10000 records and damages three in every ten: a blank name where the position ends in 3, a stored number one too low where it ends in 6, and a year-first date where it ends in 9. The callback simply returns whether RecordDamage gives a reason. That must drop 3000 records and leave 7000, with old record 10000 becoming number 7000. With only a handful of records, the test would probably stay inside a single chunk and miss a callback that is handed the wrong slice after a chunk boundary, which is why the file is this large.

For the result I compare the whole file with PlayerFileBytes of the sound records. That helper numbers records by their place in the vector, which is the numbering RemoveRecords promises, so one comparison covers order, numbers, names, dates and cash. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two strings of several hundred thousand bytes on a failure. PlayerFileBytes cannot build the input, though, since it would overwrite the wrong numbers. The test therefore encodes each record itself with EncodePlayerRecord.

Another way would be to check inside the callback that the bytes match the position. I prefer to let RecordDamage decide, because a wrong pairing then shows up as wrongly kept or wrongly deleted players, which is the harm that matters. The file has no torn tail, so the `dropTornTail` argument is false and has no influence on the outcome. The opening comment also has to say that the callback is asked by stored bytes too, since it would otherwise describe only half of what the tests use. Nothing in the program itself needs to change.

@@ -2,8 +2,8 @@
  * Checks the upkeep of the player file: telling why a stored record can't belong to a player, and
  * removing records while the others move up. RecordDamage is given encoded bytes and the position
  * they stand at, and answers with a reason or an empty text. RemoveRecords asks a callback about
- * the records by position and works on an open RecordFile, and the test then reads the file back
- * through its path.
+ * the records by position and stored bytes. It works on an open RecordFile, and the test then reads
+ * the file back through its path.
  */
 #include "ledger/player_roster.h"
 
@@ -106,5 +106,38 @@
     }
 }
 
+// The callback has to get a record's old bytes with its old position: once a record before it is
+// gone, a sound record judged at its new place would seem to have a wrong number.
+TEST(RemoveRecords, LetsTheStoredBytesDecideAtTheOldPlaceAcrossChunks) {
+    std::string stored;
+    std::vector<PlayerRecord> sound;
+    for (int i = 1; i <= 10000; ++i) {
+        PlayerRecord record = Player("P" + std::to_string(i), i);
+        record.recordNumber = i;
+        // Three of every ten are damaged, each in its own way.
+        switch (i % 10) {
+            case 3: record.name = ""; break;
+            case 6: record.recordNumber = i - 1; break;
+            case 9: record.lastPlayDate = "2026-12-23"; break;
+            default: sound.push_back(record); break;
+        }
+        stored += EncodePlayerRecord(record);
+    }
+    testing::ScratchFolder folder;
+    const std::string path = FileIn(folder, "user.lst");
+    WriteBytes(path, stored);
+    RecordFile file;
+    std::string reason;
+    ASSERT_TRUE(file.Open(path, reason)) << reason;
+    int64_t dropped = 0;
+    const auto damaged = [](int64_t position, std::string_view record) {
+        return !RecordDamage(record, position).empty();
+    };
+    ASSERT_TRUE(RemoveRecords(file, damaged, false, dropped, reason)) << reason;
+    EXPECT_EQ(dropped, 3000);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadBytes(path) == PlayerFileBytes(sound));
+}
+
 }  // namespace
 }  // namespace gw
